For kinds 6 and 7, ClockDomainValue returns the driver's first and last VF point bytes unchecked. A last point of 255 comes back as an index, although the valid points run from 0 to 254, and callers that pass it on get no offset. An entry whose range ends before it starts also replaces the good range of an earlier entry for the same domain. Kinds 6 and 7 should give usable point indexes: an oversized end stops at the last valid point, and an entry without a valid point counts as no match. Offset limits must stay as they are.

ClockDomainValue walks the domain slots, skips the unused entries and those of other domains, and lets the last match decide. For kinds 6 and 7 it copies e.firstPoint and e.lastPoint straight into result. Both fields are single bytes filled by the driver, so they can hold any value from 0 to 255. The VF records have kVfPoints entries, which is 255, so the highest valid index is 254. Nothing in those two cases compares the bytes with that limit or with each other.

The first problem is a last point of 255. Take a used entry with firstPoint 0 and lastPoint 255. Kind 7 returns 255 today, and the VF curve code passes the kind 7 result to VfPointOffsetMHz as the point. That function starts by refusing any point at or above kVfPoints, so it returns false and the caller gets no offset, although the domain clearly has points. With the end limited to 254, kind 7 returns 254. If that point's control kind is 0, its offsetKHz is 50000 and no earlier used entry claims the point, VfPointOffsetMHz then gives 50.

The second problem is a range that holds no point at all. Suppose one domain has two used entries, the first covering 0 to 79 and a later one with firstPoint 80 and lastPoint 0. The later entry wins today, so kind 6 gives 80 and kind 7 gives 0, which is not a range any caller can use. If an entry without a valid point is no match for these two kinds, the earlier entry still decides, and the answers are 0 and 79.

I want one definition of the points an entry covers, so I put a small PointRange next to DomainEntryUsed, and DomainPoints builds it from an entry. It limits only the end. A range of 255 to 255 therefore becomes 255 to 254, which is empty by the same test that catches a reversed range. Limiting the start as well would turn that entry into point 254, which the driver did not name as the start, so I leave firstPoint as it is.

I could move the whole check up to the condition that skips unused entries, but that would be too broad. Kinds 2 and 3 read the offset limits from the same entry, and those do not depend on the point range. A domain with a bad range can still have good limits, and dropping the entry would turn them into 0. The check therefore belongs inside the cases for kinds 6 and 7. Swapping the ends of a reversed range is the other option, but it would invent a range that the driver did not report.

VfPointOffsetMHz compares the point with the same two bytes in its own loop. Its results are already right: a reversed range holds no point, and 255 never reaches the comparison. I still let it use DomainPoints, so that the range ClockDomainValue reports and the range searched here cannot drift apart. For any point that passes the opening check, limiting the end to 254 makes no difference, so the function returns what it returns now.

One limit remains in the interface. If a domain's only entry has no valid point, kinds 6 and 7 return 0, the usual answer for no match, and 0 is also a valid point index. ClockDomainValue returns a plain int and its callers rely on 0 for no match, so I keep that convention instead of introducing a new marker value. The comment above the function has to say how such entries are treated, because it currently states that the last used entry always wins.

A test should pin lastPoint 255 giving 254 for kind 7, and a following VfPointOffsetMHz call at 254 succeeding. It should also pin a reversed entry after a good one leaving the good range in place for both kinds, while kinds 2 and 3 still take the later entry's limits. A range of 255 to 255 on its own should give 0 for kinds 6 and 7. An ordinary range such as 0 to 79 should read as before, and so should a single-point range such as 5 to 5, because equal ends are not empty.

@@ -165,10 +165,29 @@
 bool DomainEntryUsed(const ClockDomainsInfo& d, int i) {
     return ((d.mask >> i) & 1) && d.entry[i].kind == 0;
 }
+
+// The VF points of one domain entry, both ends included.
+struct PointRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Holds(int point) const { return point >= first && point <= last; }
+};
+
+// The driver's range, cut to the points a record can hold. lastPoint is one byte, so it can read
+// 255, one past the last valid index 254. A range that starts at 255, or that ends before it
+// starts, comes back empty.
+PointRange DomainPoints(const ClockDomainEntry& e) {
+    return {e.firstPoint, std::min<int>(e.lastPoint, kVfPoints - 1)};
+}
 } // namespace
 
 // Scans every domain slot rather than a count, and the last used entry with the domain wins. Kinds
-// 2 and 3 are the offset limits in MHz; kinds 6 and 7 are the first and last VF point indexes.
+// 2 and 3 are the offset limits in MHz; kinds 6 and 7 are the first and last VF point indexes. For
+// kinds 6 and 7 an entry with an empty point range is no match, so an earlier entry of the domain
+// still decides; its offset limits count as usual. For example, 0..255 reads as 0 and 254, and
+// 80..0 is passed over.
 int ClockDomainValue(const CLIENT_CLK_INFO& info, int domain, int kind) {
     int result = 0;
     for (int i = 0; i < kClockDomainEntries; ++i) {
@@ -178,8 +197,13 @@
         switch (kind) {   // the last match counts
         case 2: result = KHzToMHz(e.offsetMinKHz); break;
         case 3: result = KHzToMHz(e.offsetMaxKHz); break;
-        case 6: result = e.firstPoint; break;
-        case 7: result = e.lastPoint; break;
+        case 6:
+        case 7: {
+            const PointRange points = DomainPoints(e);
+            if (!points.Empty())   // an empty range is no match
+                result = kind == 6 ? points.first : points.last;
+            break;
+        }
         default: result = 0; break;
         }
     }
@@ -188,7 +212,8 @@
 
 // The range check comes first because point indexes control.point. The point is matched against
 // the inclusive firstPoint..lastPoint range of each used entry, with no requested domain involved,
-// so the first used entry whose range holds it decides.
+// so the first used entry whose range holds it decides. The range is cut the same way as in
+// ClockDomainValue, so both functions agree on the points of an entry.
 bool VfPointOffsetMHz(const CLIENT_CLK_INFO& info, const VfPointsControl& control, int point, int* offsetMHz) {
     if (point < 0 || point >= kVfPoints)
         return false;
@@ -196,7 +221,7 @@
         if (!DomainEntryUsed(info.domains, i))
             continue;
         const ClockDomainEntry& e = info.domains.entry[i];
-        if (point < e.firstPoint || point > e.lastPoint)
+        if (!DomainPoints(e).Holds(point))
             continue;
         if (control.point[point].kind != 0)
             continue;
